The FPExportJob tests only run an export in one go with exportAllPages, and they never look at writtenFiles. A caller that shows progress works differently: it calls begin and then exportNextPage until isFinished, and nothing checks that path. Please cover stepping through a PDF export of all floors and of the current floor only, including that a page's files are on disk once its step returns. A begin that cannot prepare its folder should be covered too. Also check writtenFiles for complete, partly failed and failed exports, and for an export into a user's own folder.

The opening comment describes these tests as building a job, calling exportAllPages and checking succeeded, problem, outcomeMessage, sharableFiles and the files left in the folder. That leaves out half of what FPExportJob offers. Its header also declares begin, exportNextPage, nextPageNumber and isFinished so that a caller can show progress between pages, and writtenFiles, which is documented as every file written whole. A mistake in any of these could go unnoticed as long as the one-call export still comes out right.

The writtenFiles gap shows in the first table test. For three floors as PDF, the present lines compare the shared names with ExportedProject.pdf and then compare the folder with seven names: the joined document, plus a PDF and a PNG for each of pages 2, 3 and 4. If the job forgot to record ExportedProject.pdf in writtenFiles, both comparisons would still pass. With the new check, writtenFiles would give six names against seven in the folder, and the test would fail.

I compare writtenFiles with the folder rather than with another hand-written list. The folder is emptied by the job itself and its contents are already pinned by the checks that follow, so it is the natural reference. This also keeps one check valid for the PNG rows and the PDF row alike, and it needs no new column in the table.

The order needs some thought. The header promises the order of writing, but it does not say whether a page's PNG or its PDF comes first. A test that fixed that order would rest on an implementation detail, so I sort the names before comparing. I sort through a multiset rather than a set, because a set would hide a file recorded twice. The multiset keeps both entries, and the comparison with the folder then fails.

Both table tests contain the same loop that turns sharableFiles into bare file names. The new checks need that conversion several more times, so I move it into a small helper beside filesIn, with a sorted variant next to it. The comparisons against row.shared stay exact and keep their order, so no existing check becomes weaker.

For stepping, I write a new test with two rows. The first exports every floor as PDF, with pictures for building floors 0 and 2. The second exports only the current floor, which the test sets to building floor 1. Each row calls begin and checks that it returns true, that the job is not finished, that the next page number is 1, that the folder is empty and that no picture has been made yet. In the second row the empty folder also proves that begin clears what the first row left.

The loop then calls exportNextPage and watches pagesMade_, the fixture's count of pictures. A step may raise it by at most one, because a caller can only show progress if pages really come one at a time. When the count rises, the page just made is nextPageNumber() minus 1, and its PNG and PDF must already exist. Checking the disk inside the loop matters, because a job that postponed every write to the end would pass a check made only after it finished.

In the first row, building floor 0 is page 2. After the step that makes it, nextPageNumber() is 3, so the test records 2. Building floor 1 has no picture but still uses up number 3. After the step for building floor 2, nextPageNumber() is 5 and the test records 4. The collected numbers are therefore 2 and 4. If building floor 1 gave its number back, the second value would be 3 and the comparison would fail. In the second row the only number is 1.

The end of the loop is a place where the header leaves room. It says that exportNextPage finishes the export after the last page, which could mean within the last page's call or in one call more. I allow numberOfPages() + 1 calls and require isFinished() afterwards, so either reading passes. The limit also keeps a job that never finishes from hanging the test run. For the same reason I do not require an exact number of steps.

Once the job is finished, the result has to match what an export in one go gives. The test checks succeeded, the success message, an empty problem, the shared names, the folder contents and writtenFiles. For the first row the folder holds ExportedProject.pdf and a PDF and a PNG for each of pages 2 and 4. For the second it holds only ExportedProjectPage1.pdf and ExportedProjectPage1.png, with the PDF as the single shared file. There is no joined document in that case, since the header reserves it for exports of every floor.

The blocked folder test needs its own addition, because exportAllPages does not show what begin returns. I build a second job on the same impossible path and call begin by itself. It has to return false, and problem() has to contain "Cannot prepare the folder", since a caller that steps through the pages has only that text to show as the reason. A fresh job is safer than calling begin again on the first one, as the header does not say what a repeated begin does. The final check on pagesMade_ then covers both jobs.

When one page cannot be written, the test puts a directory at that page's path. The interesting mistake here is to record the path anyway, and existence alone would not reveal it, because the directory does exist. So for each entry in writtenFiles I check that it is a regular file and that its name is not row.blockedFile. I also require the list not to be empty, otherwise the loop could pass without checking anything. I do not spell out the full list for the PDF row, because whether page 3's PNG is kept when its PDF fails is not stated by the checks there.

The user's folder is where a wrong writtenFiles would probably matter most. The folder holds notes.txt, and after the export it holds ExportedProjectPage2.png as well. A job that filled writtenFiles by listing the folder would pass the tests of complete exports into the emptied workspace and still claim the person's notes as its own output. The new line expects exactly ExportedProjectPage2.png. The blocked folder is the opposite case, where writtenFiles must be empty.

I also considered running the existing tables twice, once through exportAllPages and once through stepping. That would cover more combinations, but the checks between steps need a loop of their own, and mixing the two would make failures harder to read. A separate test keeps the one-call cases as they are and names the stepping contract directly. The opening comment has to mention begin, exportNextPage and writtenFiles, since its present description would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Drives FPExportJob end to end over a three-floor block. Each test builds a job from the block,
- * export options, a target folder, a folder policy and a page maker, then calls exportAllPages and
- * checks succeeded, problem, outcomeMessage, sharableFiles and the files left in the folder.
+ * export options, a target folder, a folder policy and a page maker, then calls exportAllPages, or
+ * begin and exportNextPage, and checks succeeded, problem, outcomeMessage, sharableFiles,
+ * writtenFiles and the files left in the folder.
  * Pictures come from a lambda that answers only for chosen floors and counts what it makes, so a
  * test can leave floors empty or make them fail on purpose. PDF results are read back by running
  * the pdfinfo and pdfimages command-line tools, so both must be on the path.
@@ -65,6 +66,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return {names.begin(), names.end()};
+}
+
+// The file names of the paths, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The same sorted, to compare with filesIn; a path listed twice stays twice.
+std::vector<std::string> sortedNamesOf(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> names = namesOf(paths);
+    const std::multiset<std::string> sorted(names.begin(), names.end());
+    return {sorted.begin(), sorted.end()};
 }
 
 // A block of three building floors (after the land floor, pages 2 to 4; the sketch floor, page 5,
@@ -145,10 +163,8 @@
         ASSERT_TRUE(job.succeeded()) << job.problem();
         EXPECT_EQ(job.outcomeMessage(), "Export completed successfully.");
         EXPECT_EQ(job.problem(), "");
-        std::vector<std::string> shared;
-        for (const std::string& path : job.sharableFiles())
-            shared.push_back(fs::path(path).filename().string());
-        EXPECT_EQ(shared, row.shared);
+        EXPECT_EQ(namesOf(job.sharableFiles()), row.shared);
+        EXPECT_EQ(sortedNamesOf(job.writtenFiles()), filesIn(folder_));
         if (row.pdf) {
             EXPECT_EQ(pdfPageCount(job.sharableFiles()[0]), 3);
             // Every page is also kept as its own picture and its own one-page document.
@@ -212,6 +228,16 @@
     EXPECT_EQ(job.outcomeMessage(), "Export failed.");
     EXPECT_NE(job.problem().find("Cannot prepare the folder"), std::string::npos) << job.problem();
     // No picture was asked for, so the folder is prepared before any page is made.
+    EXPECT_EQ(pagesMade_, 0);
+    EXPECT_TRUE(job.writtenFiles().empty());
+
+    // A caller that makes the pages one at a time learns it from begin.
+    FPExportJob stepped(*block_, options(true, false), folder, FPExportJob::Folder::emptiedWhole,
+                        pagesFor({building(0)}));
+    bool ready = true;
+    captureStdout([&] { ready = stepped.begin(); });
+    EXPECT_FALSE(ready);
+    EXPECT_NE(stepped.problem().find("Cannot prepare the folder"), std::string::npos) << stepped.problem();
     EXPECT_EQ(pagesMade_, 0);
 }
 
@@ -244,10 +270,13 @@
         captureStdout([&] { job.exportAllPages(); });
         EXPECT_TRUE(job.succeeded());
         EXPECT_EQ(job.problem(), "Page 3 could not be written.");
-        std::vector<std::string> shared;
-        for (const std::string& path : job.sharableFiles())
-            shared.push_back(fs::path(path).filename().string());
-        EXPECT_EQ(shared, row.shared);
+        EXPECT_EQ(namesOf(job.sharableFiles()), row.shared);
+        // The folder in the page's place exists, but it is no file the export wrote.
+        EXPECT_FALSE(job.writtenFiles().empty());
+        for (const std::string& path : job.writtenFiles()) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_NE(fs::path(path).filename().string(), row.blockedFile);
+        }
         if (row.pdf) {
             EXPECT_EQ(pdfPageCount(job.sharableFiles()[0]), 2) << "the joined document holds the pages written";
         }
@@ -277,6 +306,65 @@
                     pagesFor({building(0)}));
     job.exportAllPages();
     EXPECT_EQ(filesIn(folder), (std::vector<std::string> {"ExportedProjectPage2.png", "notes.txt"}));
+    EXPECT_EQ(namesOf(job.writtenFiles()), (std::vector<std::string> {"ExportedProjectPage2.png"}));
+}
+
+// A caller that shows progress makes the pages one at a time: each is on the disk when its step
+// returns, and the finished export is the one exportAllPages makes.
+TEST_F(FPExportJobTest, PagesMadeOneAtATimeAreWrittenAsTheyAreMade)
+{
+    struct Row {
+        const char* name;
+        bool allFloors;
+        std::vector<std::size_t> floorsWithPages;
+        std::vector<std::size_t> pageNumbers;
+        std::vector<std::string> shared;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {"every floor", true, {0, 2}, {2, 4}, {"ExportedProject.pdf"},
+         {"ExportedProject.pdf", "ExportedProjectPage2.pdf", "ExportedProjectPage2.png", "ExportedProjectPage4.pdf",
+          "ExportedProjectPage4.png"}},
+        {"current floor only", false, {1}, {1}, {"ExportedProjectPage1.pdf"},
+         {"ExportedProjectPage1.pdf", "ExportedProjectPage1.png"}},
+    };
+    block_->setFloorBeingEdited(building(1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<FPFloor*> floors;
+        for (std::size_t index : row.floorsWithPages)
+            floors.insert(building(index));
+        FPExportJob job(*block_, options(row.allFloors, true), folder_, FPExportJob::Folder::emptiedWhole,
+                        pagesFor(floors));
+        const int madeBefore = pagesMade_;
+        ASSERT_TRUE(job.begin()) << job.problem();
+        EXPECT_FALSE(job.isFinished());
+        EXPECT_EQ(job.nextPageNumber(), 1u);
+        EXPECT_EQ(pagesMade_, madeBefore);
+        EXPECT_TRUE(filesIn(folder_).empty());
+
+        std::vector<std::size_t> pageNumbers;
+        // Finishing may take a call of its own after the last page; the limit ends a job that never does.
+        for (std::size_t step = 0; step <= job.numberOfPages() && !job.isFinished(); ++step) {
+            const int madeSoFar = pagesMade_;
+            job.exportNextPage();
+            EXPECT_LE(pagesMade_, madeSoFar + 1);
+            if (pagesMade_ == madeSoFar)
+                continue;
+            const std::size_t pageNumber = job.nextPageNumber() - 1;
+            pageNumbers.push_back(pageNumber);
+            EXPECT_TRUE(fs::exists(FPExportJob::filePathOfPNGWithPageNumber(folder_, pageNumber))) << pageNumber;
+            EXPECT_TRUE(fs::exists(FPExportJob::filePathOfPDFWithPageNumber(folder_, pageNumber))) << pageNumber;
+        }
+        ASSERT_TRUE(job.isFinished());
+        EXPECT_EQ(pageNumbers, row.pageNumbers);
+        EXPECT_TRUE(job.succeeded());
+        EXPECT_EQ(job.outcomeMessage(), "Export completed successfully.");
+        EXPECT_EQ(job.problem(), "");
+        EXPECT_EQ(namesOf(job.sharableFiles()), row.shared);
+        EXPECT_EQ(filesIn(folder_), row.files);
+        EXPECT_EQ(sortedNamesOf(job.writtenFiles()), row.files);
+    }
 }
 
 // A page's picture goes into its documents without loss: the image a PDF reader takes out of the
